The accepted image options are all checked by one long test. The first row that is refused stops it, so a single fault hides the results of every later row, and the test name does not say whether codec words, JPEG quality, cache policy or store scale broke. Split this check by topic and let the remaining rows run after a failure. Also cover what is missing: `number_field`, option values of further wrong types, more downscaled combinations, the order of problems when a cache policy is involved, and several findings going into one diagnostics list. No existing check may be lost.

The present test of accepted options, `AcceptedOptionsAndTheirValues`, is one table that mixes codec words, JPEG quality, hardware JPEG, the legacy `compress` switch, cache policies and store scale. A single loop at its end passes each row to `image_cache_options` and compares the result. The topics are separated only by short comments inside the table.

The real weakness is in that loop. It checks `got.has_value()` with `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. One refused row therefore skips all rows after it, and also the check of an object without keys that follows the loop. Suppose a regression makes the helper refuse `"codec": "raw"`, which sits near the top of the table. The present test reports that row and says nothing about quality, cache policy or store scale. Whoever fixes the fault learns about the next one only on the next run.

The second weakness is the explanation. The comment on quality 0, 250, -5 and 50.0 and the comment on `size_mode` both stand at the head of the table, far from the rows they explain. The name of the test gives no hint either, so a failure has to be located by reading the row text.

I split the table where its comments already divide it. There is one test each for codec words, for JPEG quality together with hardware JPEG, for the legacy switch, for cache policies, for a store scale of 1, and for a downscaled store. The object without keys gets its own test as well. The existing rows stay where they are, word for word, so it is easy to confirm that none is lost.

The loop moves into a shared function, `expect_accepted`, which takes a vector of `AcceptedRow`. It still uses object index 3 and still makes a fresh diagnostics list for each row. The alternative is a parameterised test with one instance per row. That would isolate rows even better, but it needs generated names for JSON fragments full of quotes, and it would depart from the table style of the file. Plain tests with a common loop solve the problem with less machinery.

Inside the function I compare the returned optional directly with the expected `ImageOptions`. The check of the keyless object already does this, and its comment explains why it is enough: the comparison holds only if a value is present and equal. With the refused `"codec": "raw"` from above, `EXPECT_EQ` fails for that row, the loop goes on, and the other topics run in their own tests. I also stream the first diagnostic's message when the list is not empty, because that message says why the row was refused. The stream is evaluated only when `out.empty()` is false, so `out[0]` is safe there.

`number_field` has no test here although the header declares it for this purpose: it returns a member as a double when that member is a JSON number. The interesting inputs are integers that a double cannot hold. For `9007199254740993`, which is 2^53 + 1, the expected result is `9007199254740992.0`. For the largest unsigned 64-bit value it is 2^64. A string, a boolean, null and an array count as absent, and so does a number stored under another key.

The wrong-type cases of the options rest on the header's rule that a value of the wrong JSON type counts as absent. The present rows try a number for `codec`, a string for `compress` and a number for `cache_policy`. I add null to those three, an array for `codec`, and the values false and 1 for `compress`. For `store_scale` I add null, true and an array beside the existing string. All of them must give the defaults without any diagnostic.

For JPEG quality I add the values next to the limits: 1 stays 1 and 101 becomes 100. A string or null as `quality`, and a boolean as `jpeg_quality`, fall back to the profile's 85 and leave the last member empty. I do not add null `quality` beside a valid `jpeg_quality`, since whether null hides the second field is not stated anywhere I can rely on. A `raw` codec with quality 20 must give codec quality 0 and keep the 20 in the last member, just as the `qoi` row does.

For a downscaled store I add 0.99, which is still below 1 and so takes the profile's QOI codec. The words `auto` and `lossless` at 0.5 are also worth pinning down, because the refusal text for a raw store recommends exactly these two. Both give QOI under the default profile. `rle32` keeps its own codec at that scale, and an unknown policy word such as `LRU` is still ignored there rather than refused. The `size_mode` profile and its comment move into this test, because only its rows use them.

The test of refused options gets two rows about precedence. With scale 2 and policy `mmap` the range error must win. With scale 0.5, codec `bogus` and policy `mmap` the unsupported codec must win, so the message is `$.objects[4] unsupported codec: bogus`. The present row beside them covers only a known codec that cannot serve the scale, not an unknown word.

Each table row starts with an empty diagnostics list, so a helper that clears the list before writing would pass all of them. The header promises that the error is appended. I therefore pass one list through three calls: object 0 with scale 2, object 1 with an accepted `qoi`, and object 12 with `bogus`. The list must then hold exactly two findings in call order, each with its own index in the message, the path and the object index. Here `ASSERT_EQ` on the size is right, because the two element accesses after it depend on it.

Some comments need to follow. The opening comment says that a row's object goes on with an index and the scene file, and that lists are made anew for each row. Neither is true without exception once `number_field` and the shared-list test are there. The comment on 0.049 and 1.01 refers to a single test above that accepts both ends of the range, and those ends now sit in two tests.

All of this stays within the tests and leaves the helpers alone. The new expectations follow from the header's documented rules or from behaviour that neighbouring rows already establish. Where I would have to guess, for example about `compress` beside a `codec` of the wrong type, I leave the case out. A guessed expectation would claim a rule that nobody has stated.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that read an image object's JSON options, using tables of JSON fields and the
- * result wanted for them. A row's fields are wrapped into an object and passed on with an object
- * index and the scene file; the returned value and the diagnostics are then compared as wholes.
- * Expected diagnostics come from the same scene fixture that supplies the scene file, so both
- * sides speak of the same file. Where a helper appends to a diagnostics list, the list is made
- * anew for each row, so a finding cannot carry over to the next.
+ * result wanted for them. A row's fields are wrapped into an object and passed on, for most helpers
+ * with an object index and the scene file; the returned value and the diagnostics are then compared
+ * as wholes. Expected diagnostics come from the same scene fixture that supplies the scene file, so
+ * both sides speak of the same file. Where a helper appends to a diagnostics list, the list is made
+ * anew for each row, so a finding cannot carry over to the next; one test passes a single list to
+ * several calls instead, to see that the earlier findings stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -53,26 +54,59 @@
 // quality 20 must give codec quality 0 and keep the 20 only in the last member of the options.
 ImageCodecChoice codec(context::ImageCodecChoice kind, std::uint8_t quality = 0) { return {kind, quality}; }
 
-// No row may produce a diagnostic, so ignoring unknown cache words and values of the wrong type in
-// silence is part of the test. The four expected members are store scale, codec choice, cache
-// policy and the quality the object itself gave. The last stays empty when the profile supplies
-// the quality, as in the row with 70.
-TEST(ImageCacheOptions, AcceptedOptionsAndTheirValues) {
+// Any JSON number is read as a double. An integer that a double cannot hold is rounded: 2^53 + 1
+// becomes 2^53, and the largest unsigned 64-bit value becomes 2^64. A value of another type counts
+// as absent, and a number under another key is not taken.
+TEST(NumberField, ReadsAnyJsonNumberAndNothingElse) {
     struct Row {
         std::string fields;
-        image::AutoCodecConfig config;
-        ImageOptions expected;
-    };
-    // Tells the profile's influence from the codec word's. Without a word, scale 0.5 takes the
-    // Size codec from this mode, where the default profile gives QOI; with the word speed it
-    // becomes QOI even here.
-    const auto size_mode = profile(false, image::ImageCodecMode::Size);
-    // Quality 0 is raised to 1 and 250 lowered to 100, while -5 and 50.0 count as not given and
-    // fall back to the profile's 85. A true compress means QOI on its own, but with codec auto
-    // beside it the options stay at their defaults.
+        std::optional<double> expected;
+    };
     const std::vector<Row> rows{
+        {R"("store_scale": 1)", 1.0},
+        {R"("store_scale": -3)", -3.0},
+        {R"("store_scale": 0.5)", 0.5},
+        {R"("store_scale": 1e2)", 100.0},
+        {R"("store_scale": 9007199254740993)", 9007199254740992.0},
+        {R"("store_scale": 18446744073709551615)", 18446744073709551616.0},
+        {R"("store_scale": "0.5")", std::nullopt},
+        {R"("store_scale": true)", std::nullopt},
+        {R"("store_scale": null)", std::nullopt},
+        {R"("store_scale": [0.5])", std::nullopt},
+        {R"("scale": 0.5)", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(number_field(object_of(row.fields), "store_scale"), row.expected) << row.fields;
+    }
+}
+
+// An object whose options are accepted, with the profile it is compiled for.
+struct AcceptedRow {
+    std::string fields;
+    image::AutoCodecConfig config;
+    // Store scale, codec choice, cache policy and the quality the object itself gave. The last
+    // stays empty when the profile supplies the quality, as in the row with 70.
+    ImageOptions expected;
+};
+
+// No row may produce a diagnostic, so ignoring unknown cache words and values of the wrong type in
+// silence is part of each test. A refused row has no options and fails the comparison; the rows
+// after it are still checked.
+void expect_accepted(const std::vector<AcceptedRow>& rows) {
+    WidgetScene scene;
+    for (const AcceptedRow& row : rows) {
+        helpers::Diagnostics out;
+        EXPECT_EQ(image_cache_options(object_of(row.fields), 3, scene.scene_file(), row.config, out), row.expected)
+            << row.fields;
+        EXPECT_TRUE(out.empty()) << row.fields << ": " << out[0].message;
+    }
+}
+
+// Codec words are case-sensitive, and each goes to its codec. The words auto and default, and any
+// value that is not a string, leave the codec open.
+TEST(ImageCacheOptions, CodecWordsSelectTheirCodec) {
+    const std::vector<AcceptedRow> rows{
         {R"("type": "image")", profile(), {}},
-        // Codec words, case-sensitive, each to its codec.
         {R"("codec": "raw")", profile(), {1.0, codec(kCodecStore), {}, {}}},
         {R"("codec": "store")", profile(), {1.0, codec(kCodecStore), {}, {}}},
         {R"("codec": "qoi")", profile(), {1.0, codec(kCodecQoi), {}, {}}},
@@ -85,7 +119,23 @@
         {R"("codec": "auto")", profile(), {}},
         {R"("codec": "default")", profile(), {}},
         {R"("codec": 7)", profile(), {}},
-        // JPEG quality: the object's, else the profile's.
+        {R"("codec": null)", profile(), {}},
+        {R"("codec": ["raw"])", profile(), {}},
+    };
+    expect_accepted(rows);
+}
+
+// JPEG quality is the object's, else the profile's. Quality 0 is raised to 1 and 250 lowered to
+// 100, while -5, 50.0 and values that are not numbers count as not given and fall back to the
+// profile's 85.
+TEST(ImageCacheOptions, JpegQualityAndHardwareJpeg) {
+    const std::vector<AcceptedRow> rows{
+        {R"("codec": "jpeg", "quality": 1)", profile(), {1.0, codec(kCodecJpeg, 1), {}, 1}},
+        {R"("codec": "jpeg", "quality": 101)", profile(), {1.0, codec(kCodecJpeg, 100), {}, 100}},
+        {R"("codec": "jpeg", "quality": "40")", profile(), {1.0, codec(kCodecJpeg, 85), {}, {}}},
+        {R"("codec": "jpeg", "quality": null)", profile(), {1.0, codec(kCodecJpeg, 85), {}, {}}},
+        {R"("codec": "jpeg", "jpeg_quality": true)", profile(), {1.0, codec(kCodecJpeg, 85), {}, {}}},
+        {R"("codec": "raw", "quality": 20)", profile(), {1.0, codec(kCodecStore), {}, 20}},
         {R"("codec": "jpeg")", profile(false, image::ImageCodecMode::Default, 70), {1.0, codec(kCodecJpeg, 70), {}, {}}},
         {R"("codec": "jpeg", "quality": 40)", profile(), {1.0, codec(kCodecJpeg, 40), {}, 40}},
         {R"("codec": "jpeg", "jpeg_quality": 55)", profile(), {1.0, codec(kCodecJpeg, 55), {}, 55}},
@@ -101,11 +151,33 @@
         {R"("codec": "hardware_jpeg", "quality": 60)", profile(true), {1.0, codec(kCodecJpeg, 60), {}, 60}},
         {R"("codec": "hardware_jpeg")", profile(true, image::ImageCodecMode::Default, 77),
          {1.0, codec(kCodecJpeg, 77), {}, {}}},
-        // The legacy switch.
+        {R"("codec": "hardware_jpeg")", profile(false, image::ImageCodecMode::Default, 77),
+         {1.0, codec(kCodecQoi), {}, {}}},
+    };
+    expect_accepted(rows);
+}
+
+// The legacy switch. A true compress means QOI on its own, but with codec auto beside it the
+// options stay at their defaults. A value other than true changes nothing.
+TEST(ImageCacheOptions, LegacyCompressSwitch) {
+    const std::vector<AcceptedRow> rows{
+        {R"("compress": false)", profile(), {}},
+        {R"("compress": 1)", profile(), {}},
+        {R"("compress": null)", profile(), {}},
         {R"("compress": true)", profile(), {1.0, codec(kCodecQoi), {}, {}}},
         {R"("compress": true, "codec": "auto")", profile(), {}},
         {R"("compress": "yes")", profile(), {}},
-        // Cache policies; unknown words and values are ignored.
+    };
+    expect_accepted(rows);
+}
+
+// Each policy has a long word, and two of them a short one as well; unknown words and values are
+// ignored.
+TEST(ImageCacheOptions, CachePolicyWords) {
+    const std::vector<AcceptedRow> rows{
+        {R"("cache_policy": "")", profile(), {}},
+        {R"("cache_policy": null)", profile(), {}},
+        {R"("codec": "qoi", "cache_policy": "lru")", profile(), {1.0, codec(kCodecQoi), CachePolicy::DecodeLru, {}}},
         {R"("cache_policy": "mmap_direct")", profile(), {1.0, {}, CachePolicy::MmapDirect, {}}},
         {R"("cache_policy": "mmap")", profile(), {1.0, {}, CachePolicy::MmapDirect, {}}},
         {R"("cache_policy": "decode_lru")", profile(), {1.0, {}, CachePolicy::DecodeLru, {}}},
@@ -113,13 +185,39 @@
         {R"("cache_policy": "preload")", profile(), {1.0, {}, CachePolicy::Preload, {}}},
         {R"("cache_policy": "LRU")", profile(), {}},
         {R"("cache_policy": 3)", profile(), {}},
-        // Store scale: both ends included; a string is ignored.
+    };
+    expect_accepted(rows);
+}
+
+// A store scale of 1 is the default, written as an integer or not, and puts no demand on codec or
+// cache policy. A value that is not a number is ignored.
+TEST(ImageCacheOptions, StoreScaleOfOneIsTheDefault) {
+    const std::vector<AcceptedRow> rows{
+        {R"("store_scale": null)", profile(), {}},
+        {R"("store_scale": true)", profile(), {}},
+        {R"("store_scale": [0.5])", profile(), {}},
         {R"("store_scale": 1.0)", profile(), {}},
         {R"("store_scale": 1)", profile(), {}},
         {R"("store_scale": "0.5")", profile(), {}},
         {R"("store_scale": 1.0, "codec": "raw", "cache_policy": "mmap_direct")", profile(),
          {1.0, codec(kCodecStore), CachePolicy::MmapDirect, {}}},
-        // Below 1 the image is decoded at run time: a container codec.
+    };
+    expect_accepted(rows);
+}
+
+// Below 1, down to 0.05 included, the image is decoded at run time and takes a container codec.
+TEST(ImageCacheOptions, DownscaledStoreTakesAContainerCodec) {
+    // Tells the profile's influence from the codec word's. Without a word, scale 0.5 takes the
+    // Size codec from this mode, where the default profile gives QOI; with the word speed it
+    // becomes QOI even here.
+    const auto size_mode = profile(false, image::ImageCodecMode::Size);
+    const std::vector<AcceptedRow> rows{
+        {R"("store_scale": 0.99)", profile(), {0.99, codec(kCodecQoi), {}, {}}},
+        // The two words that the refusal of a raw store recommends.
+        {R"("store_scale": 0.5, "codec": "auto")", profile(), {0.5, codec(kCodecQoi), {}, {}}},
+        {R"("store_scale": 0.5, "codec": "lossless")", profile(), {0.5, codec(kCodecQoi), {}, {}}},
+        {R"("store_scale": 0.5, "codec": "rle32")", profile(), {0.5, codec(kCodecRle32), {}, {}}},
+        {R"("store_scale": 0.5, "cache_policy": "LRU")", profile(), {0.5, codec(kCodecQoi), {}, {}}},
         {R"("store_scale": 0.05)", profile(), {0.05, codec(kCodecQoi), {}, {}}},
         {R"("store_scale": 0.5)", size_mode, {0.5, codec(kCodecSize), {}, {}}},
         {R"("store_scale": 0.5, "codec": "speed")", size_mode, {0.5, codec(kCodecQoi), {}, {}}},
@@ -130,15 +228,12 @@
         {R"("store_scale": 0.5, "cache_policy": "lru")", profile(), {0.5, codec(kCodecQoi), CachePolicy::DecodeLru, {}}},
         {R"("store_scale": 0.5, "cache_policy": "preload")", profile(), {0.5, codec(kCodecQoi), CachePolicy::Preload, {}}},
     };
-    WidgetScene scene;
-    for (const Row& row : rows) {
-        helpers::Diagnostics out;
-        const auto got = image_cache_options(object_of(row.fields), 3, scene.scene_file(), row.config, out);
-        ASSERT_TRUE(got.has_value()) << row.fields;
-        EXPECT_EQ(*got, row.expected) << row.fields;
-        EXPECT_TRUE(out.empty()) << row.fields;
-    }
-    // An object without keys takes the defaults without any check.
+    expect_accepted(rows);
+}
+
+// An object without keys takes the defaults without any check.
+TEST(ImageCacheOptions, ObjectWithoutKeysTakesTheDefaults) {
+    WidgetScene scene;
     helpers::Diagnostics out;
     // Comparing the optional with a plain ImageOptions holds only if a value is present and equal,
     // so has_value needs no check of its own.
@@ -160,7 +255,7 @@
         "store_scale needs a container codec; use codec: auto or lossless (decoded image cache required)";
     const std::string decoded = "store_scale uses a decoded image; omit cache_policy or use decode_lru";
     // The values 0.049 and 1.01 lie just outside the range whose ends, 0.05 and 1.0, are accepted
-    // in the test above. An empty codec string is an unknown word, not a missing one; its message
+    // in the tests above. An empty codec string is an unknown word, not a missing one; its message
     // simply ends after the colon and the space.
     const std::vector<Row> rows{
         {R"("store_scale": 0.049)", "$.objects[4] store_scale must be 0.05..1.0", "store_scale"},
@@ -173,7 +268,10 @@
         {R"("codec": "Raw", "store_scale": 0.5)", "$.objects[4] unsupported codec: Raw", "codec", unsupported},
         {R"("store_scale": 0.5, "codec": "raw")", container, "store_scale"},
         {R"("store_scale": 0.5, "codec": "store")", container, "store_scale"},
-        // The codec comes before the cache policy.
+        // The range comes before the cache policy too, and so does the codec, unknown or unfit.
+        {R"("store_scale": 2, "cache_policy": "mmap")", "$.objects[4] store_scale must be 0.05..1.0", "store_scale"},
+        {R"("store_scale": 0.5, "codec": "bogus", "cache_policy": "mmap")", "$.objects[4] unsupported codec: bogus",
+         "codec", unsupported},
         {R"("store_scale": 0.5, "codec": "raw", "cache_policy": "mmap")", container, "store_scale"},
         {R"("store_scale": 0.5, "cache_policy": "mmap")", decoded, "cache_policy"},
         {R"("store_scale": 0.5, "cache_policy": "mmap_direct", "codec": "qoi")", decoded, "cache_policy"},
@@ -190,6 +288,24 @@
         ASSERT_EQ(out.size(), 1u) << row.fields;
         EXPECT_EQ(out[0], expected) << row.fields;
     }
+}
+
+// One list for several objects: a refusal is added behind the earlier ones, and an accepted object
+// leaves the list as it is. Each finding carries the index of its own object.
+TEST(ImageCacheOptions, FindingsAreAppendedInCallOrder) {
+    const json::Value out_of_range = object_of(R"("store_scale": 2)");
+    const json::Value accepted = object_of(R"("codec": "qoi")");
+    const json::Value unknown_codec = object_of(R"("codec": "bogus")");
+    WidgetScene scene;
+    helpers::Diagnostics out;
+    EXPECT_FALSE(image_cache_options(out_of_range, 0, scene.scene_file(), profile(), out).has_value());
+    EXPECT_TRUE(image_cache_options(accepted, 1, scene.scene_file(), profile(), out).has_value());
+    EXPECT_FALSE(image_cache_options(unknown_codec, 12, scene.scene_file(), profile(), out).has_value());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], scene.located("error", "QENC-RS-STORE-SCALE", "$.objects[0] store_scale must be 0.05..1.0",
+                                    "$.objects[0].store_scale", 0, "store_scale"));
+    EXPECT_EQ(out[1], scene.located("error", "QENC-RS-UNSUPPORTED-IMAGE-CODEC",
+                                    "$.objects[12] unsupported codec: bogus", "$.objects[12].codec", 12, "codec"));
 }
 
 // Maps an encoding failure to the JSON property that has to change. Failures caused by an option
